When New Window, the Explorer command or the hand-off of a large file cannot start its program, the user sees nothing. File properties for a missing file is just as silent. The large-file hand-off is the worst case: if the alternative editor fails to start and the view is empty, our window closes anyway and the user is left with no editor at all.

Please tell the user in a message box when one of these commands fails, naming the program and file concerned where they are known. Keep the window open when the alternative editor did not start. Successful commands should behave as they do today.

RunProgram and RunWithDocument both return a bool that is true when the process was created. The commands here drop that value. NewWindowCommand and ExploreDocumentFolder call RunProgram as their last statement and ignore the result, so a failed start looks exactly like a menu item that does nothing.

HandOffLargeFile ignores the result too, and there it does harm. After RunWithDocument it checks whether EditView is empty, and if so it posts WM_CLOSE to MainWindow. Closing makes sense when the other editor has taken over the document. When that editor did not start, the same check closes the only window the user has.

Two early returns are equally quiet. NewWindowCommand returns when GetModuleFileNameA fails or its count fills the buffer. ShowFileProperties returns when GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. Both are right to stop, because there is nothing sound to start or show, but the user deserves to know why nothing happened.

Take an AppF7F8 value of C:\Tools\bigedit.exe that no longer exists, a path of D:\logs\huge.log and an empty view. Today RunWithDocument returns false, GetWindowTextLengthA returns 0 and WM_CLOSE is posted, so the window disappears. With the change, the function shows a message that the alternative editor cannot be started, followed by the program and the file on lines of their own, and returns before the length is looked at. The window stays.

As a second example, ShowFileProperties with C:\a\gone.txt, where that file is missing, returns today without a sign. Afterwards it still returns before the shell is involved, but first shows that the properties cannot be shown, with C:\a\gone.txt named below. An empty path keeps its quiet return: there is no file to name, and an unsaved document is not a failure. That is why I split the combined condition into two tests, with the empty path first.

The message belongs in one local helper, ReportFailure, which takes a sentence, a program and a file. Either name may be empty, and its label is then left out. The four commands know different things: the new instance has a program but no file, the properties command has a file but no program, the hand-off has both, and the failed path lookup has neither. One helper with optional parts keeps the wording uniform and avoids a separate buffer in each command.

I considered showing the message inside RunProgram, since every start passes through it. However, that function is declared for the whole program, and other users of it may already handle a false result in their own way. It also receives only a command line and a show value, so it could not say which document was meant. Reporting here leaves its contract alone. I still have to check that neither RunProgram nor RunWithDocument shows a message of its own, because the user would then see two; their declarations promise only the bool.

I also leave out the system's error text. GetLastError after a false result would be meaningful only if RunProgram and RunWithDocument preserve the value, and their declarations do not say so. A wrong reason is worse than none, while the program's path usually points to the cause, such as an editor that was moved or removed.

The helper formats into a stack buffer with snprintf, as the commands do for their command lines. Its size allows for a settings value of PROGRAM_SETTING_SIZE, a path of PATH_BUFFER and 128 bytes for the fixed words. A longer file name would be cut rather than overflow. The box is owned by MainWindow, so it blocks input to that window while it is open, and it uses WindowTitle as its caption.

A message box runs its own message loop, so other messages for the window can be handled while it is open. The path given to HandOffLargeFile is PendingOpen.path, which could in principle change during that time. The text is complete before the box opens, and each command does nothing more after reporting, so no stale state is used. This is another reason to return straight after the report instead of going on to the empty-view check.

For Explorer I pass DocumentPath and not the shortened local path. The local path may have been cut back to a parent folder or to a bare drive, and the user recognises the document more easily. With no document open the string is empty and the file line is left out. The command lines themselves keep their exact text and are still started with SW_SHOWNORMAL, so a successful start gives what it gives now.

Tests should pin the hand-off first. With a failing start and an empty view, no WM_CLOSE may be posted and one message must name both the program and the file. With a successful start and an empty view, WM_CLOSE is still posted, and with text in the view it is not. For the properties command, an empty path must stay silent and a missing file must give one message. Such tests need a way to answer or intercept MessageBoxA, since a real box waits for the user. The comment at the top of the source also has to mention the messages, because they become part of what these commands do.

@@ -3,7 +3,9 @@
  * the current window's place, Explorer on the document's folder, the shell's properties sheet for
  * a file, and the hand-off of a document to another editor. It also reads the computer name from
  * the registry. The commands build their command lines in fixed buffers on the stack and pass them
- * to RunProgram, which trims them in place before starting them.
+ * to RunProgram, which trims them in place before starting them. When a program cannot be started,
+ * or the file whose properties are asked for is missing, a message box over the main window says
+ * so.
  */
 #include "external/external_commands.h"
 
@@ -20,12 +22,33 @@
 #include "view/edit_view.h"
 #include "view/window_state.h"
 
+namespace {
+
+// Room for one message: a program of the settings, a path, and the words around them.
+constexpr size_t MESSAGE_SIZE = vorna::PROGRAM_SETTING_SIZE + PATH_BUFFER + 128;
+
+// Tells the user that a command failed: the sentence `what`, then the program and the file
+// concerned, each on a line of its own. An empty program or file is left out with its label. The
+// text is complete before the box opens, as the box handles other messages while it waits.
+void ReportFailure(const char* what, const char* program, const char* file) {
+  char text[MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "%s%s%s%s%s", what,
+                program[0] ? "\n\nProgram: " : "", program,
+                file[0] ? "\n\nFile: " : "", file);
+  MessageBoxA(MainWindow, text, WindowTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void NewWindowCommand() {
   char exe[PATH_BUFFER];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
   // Zero means the call failed, and a count that fills the buffer means the path was cut short, so
-  // no instance is started in either case.
-  if (n == 0 || n >= sizeof exe) return;
+  // no instance is started in either case. The path is not shown, being absent or incomplete.
+  if (n == 0 || n >= sizeof exe) {
+    ReportFailure("A new window cannot be opened: the path of this program is not available.", "", "");
+    return;
+  }
   RECT r;
   GetWindowRect(MainWindow, &r);
   // The window's screen rectangle follows the path as WP:left:top:right:bottom; a window from
@@ -34,7 +57,8 @@
   // The path is quoted so that a folder with blanks cannot be taken for another program.
   std::snprintf(line, sizeof line, "\"%s\" WP:%d:%d:%d:%d", exe, static_cast<int>(r.left), static_cast<int>(r.top),
                 static_cast<int>(r.right), static_cast<int>(r.bottom));
-  RunProgram(line, SW_SHOWNORMAL);
+  if (!RunProgram(line, SW_SHOWNORMAL))
+    ReportFailure("A new window cannot be opened: the program cannot be started.", exe, "");
 }
 
 void ExploreDocumentFolder() {
@@ -51,13 +75,20 @@
     std::snprintf(line, sizeof line, "explorer /n,/e,/select, \"%s\"", path);
   else
     std::snprintf(line, sizeof line, "explorer /n,/e,");
-  RunProgram(line, SW_SHOWNORMAL);
+  // The message names the document itself, as path may have been cut back to a parent folder.
+  if (!RunProgram(line, SW_SHOWNORMAL))
+    ReportFailure("The folder cannot be shown: Explorer cannot be started.", "explorer", DocumentPath);
 }
 
 void ShowFileProperties(const char* path) {
-  // An empty path or a file that does not exist returns before the shell is called.
+  // An empty path or a file that does not exist returns before the shell is called. The empty path
+  // does so without a message, as there is no file to speak of.
+  if (!path[0]) return;
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure("The properties cannot be shown: the file is missing or cannot be reached.", "", path);
+    return;
+  }
   // SEE_MASK_INVOKEIDLIST lets the "properties" verb be found among the shell's item verbs.
-  if (!path[0] || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
   SHELLEXECUTEINFOA info;
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
@@ -103,6 +134,11 @@
 void HandOffLargeFile(const char* path) {
   // With no alternative editor set, nothing is started and the window stays open.
   if (!Settings.AppF7F8[0]) return;
-  RunWithDocument(Settings.AppF7F8, path);
+  // The window gives way only to an editor that was started. After a failed start it stays open,
+  // even with an empty view, so that the user is not left without any editor.
+  if (!RunWithDocument(Settings.AppF7F8, path)) {
+    ReportFailure("The alternative editor for large files cannot be started.", Settings.AppF7F8, path);
+    return;
+  }
   if (GetWindowTextLengthA(EditView) == 0) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
